In the Go to Page box, typing a page's full name does not reliably select that page. If a longer name beginning with the same text comes earlier in the page order, Enter opens that one instead. A fully typed name should be listed first and be current, preferring a match in the same letter case. Otherwise the order should stay as it is, including the complete list for an empty field.

The filter sorts pages into two lists, starting and containing, and shows the first ahead of the second. A name equal to the typed text also starts with it, so it goes into starting with every longer name that shares the prefix, and that list keeps the order of m_pages. The filter then makes row 0 current, and Enter takes the current row. The comment there calls row 0 the best match, but it is only the earliest page with the right prefix.

Take the pages Home page and Home, in that order. Typing "Home" puts both in starting, so the rows are Home page, Home, and Enter takes Home page. Typing more cannot help, because the name is already complete, so the user has to press Down. With the new grouping, Home is an exact match and Home page a prefix match. The rows become Home, Home page, and Enter takes Home. Letter case matters in the same way: with pages home and Home, typing "Home" makes home current today, whereas afterwards Home comes first and home second.

I could keep the present row order and only move the current row to the equal name. That would leave longer names above the selected one, and the best match would no longer be the top row. Ranking the name first keeps the rule that row 0 is current, so setCurrentRow can stay as it is. It also agrees with the dialog's stated order, since an equal name is itself a name that starts with the text. Four kinds of match would make a long if chain with four separate lists, so I prefer a small function that classifies one name, and an array of lists indexed by its result. Pages are appended in m_pages order, so each group keeps that order without any sorting.

Empty text needs its own rule. The constructor probably relies on it to show all pages in the given order, and an empty page name would otherwise equal the empty text and jump to the top. Returning NameStart for empty text, before any comparison, keeps all pages in one group. Text of spaces only is trimmed to empty and behaves the same. Pages that share an identical name fall into the same group and stay in their given order, and a name that matches nothing is still left out.

A test should use Home page before Home, type "Home", and check both the row order and the identifier chosen on Enter. It should repeat this with "home" to cover the match that ignores case, and use two names differing only in case to pin down the exact one. The "ho" example from the comment should still give Home, hotel, Photos, and clearing the field should restore the given order.

@@ -11,6 +11,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+// How a page name matches the typed text, best first; the list shows its rows in this order.
+enum MatchGroup { ExactName, SameName, NameStart, NamePart, NoMatch };
+
+static MatchGroup matchGroup(const QString &name, const QString &wanted)
+{
+    // Empty text puts every page in one group, which keeps them all in their given order.
+    if (wanted.isEmpty())
+        return NameStart;
+    if (name == wanted)
+        return ExactName;
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return SameName;
+    if (name.startsWith(wanted, Qt::CaseInsensitive))
+        return NameStart;
+    return name.contains(wanted, Qt::CaseInsensitive) ? NamePart : NoMatch;
+}
 
 GoToPageDialog::GoToPageDialog(const QList<QPair<QString, QString>> &pages, QWidget *parent)
     : QDialog(parent)
@@ -53,20 +70,20 @@
 {
     // Surrounding spaces are ignored: "  ho " filters the same as "ho".
     const QString wanted = text.trimmed();
-    QList<QPair<QString, QString>> starting;
-    QList<QPair<QString, QString>> containing;
+    QList<QPair<QString, QString>> groups[NoMatch];
     for (const auto &page : m_pages) {
-        if (page.second.startsWith(wanted, Qt::CaseInsensitive))
-            starting << page;
-        else if (page.second.contains(wanted, Qt::CaseInsensitive))
-            containing << page;
+        const MatchGroup group = matchGroup(page.second, wanted);
+        if (group != NoMatch)
+            groups[group] << page;
     }
     m_list->clear();
-    // With "ho", the names Home, Photos and hotel list as Home, hotel, Photos: names that start
-    // with the text keep their order, ahead of those that only contain it.
-    for (const auto &page : starting + containing) {
-        auto *item = new QListWidgetItem(page.second, m_list);
-        item->setData(Qt::UserRole, page.first);
+    // With "ho", the names Home, Photos and hotel list as Home, hotel, Photos; with "home", the
+    // names Home page and Home list as Home, Home page. Each group keeps the order of the pages.
+    for (const auto &group : groups) {
+        for (const auto &page : group) {
+            auto *item = new QListWidgetItem(page.second, m_list);
+            item->setData(Qt::UserRole, page.first);
+        }
     }
     // The best match is current, so Enter takes it at once; with no match there is no current row.
     m_list->setCurrentRow(m_list->count() > 0 ? 0 : -1);
